The Membership test stops too early for a rider that ends up without a body: it checks that attachedRigidbody() is null and never that the collider can still be moved and hit. The table also lacks three awkward reparentings: a bus put under its own seat, a seat moved while inactive, and a seat whose own body is disabled. Please cover these, since stale membership could hide there.

The parameterised test splits on GetParam().body. When a body is expected, it checks the name, translates that body by 30 along Z and casts a ray down onto the rider. When the expected body is null, it only checks that attachedRigidbody() is null and returns. For SeatTakenOutOfTheBus, therefore, the pointer is verified but the physics world's idea of where the collider is never gets tested. A collider that reported no body but was left behind in the world would pass.

The contract for Collider says that a collider without a body is static, yet code may still move it, and every query sees the new pose. The same ray check therefore applies to both outcomes, and only the transform that does the moving differs. I prefer choosing that transform, the body's or the seat's, over copying the ray check into the null branch, because a single path keeps both outcomes held to the same standard. The null check becomes an ASSERT_EQ, because a leftover body would otherwise be used as the carrier and blur the failure.

Taking SeatTakenOutOfTheBus as the example, at present body is null, the expectation passes and the function returns before any Translate. With the shared path, the seat moves by 30 along Z, the ray starts 5 above the rider's new position with a length of 10, and it has to hit the rider. For an input such as SeatPutInABus the result is the same as now: the name must be BusA, BusA moves, and the ray must find the rider.

The three additional rows go through the same checks and all expect BusA. In the first, the seat goes into BusA and then BusA is asked to go under the cushion, which sits below that seat. SetParent is documented to refuse a cycle, so the rider must still belong to BusA and follow it. In the second, the seat is inactive during the SetParent call and for one tick, so its collider is out of the world when the ancestor changes; once it is active again, it has to find the bus above it. In the third, the seat carries its own Rigidbody, which is disabled before the move. The rule is the nearest enabled Rigidbody, so the search has to pass over the seat's body and reach the bus.

The refusal of a cycle probably writes a log line, but I leave that out of the expectations, because this test is about membership and the wording belongs to Transform. I also keep the tick inside the inactive row, since without it the deactivation and reactivation would fall between two steps and the world would never step without the rider. The expectations rest on the documented behaviour of Transform, Collider and Rigidbody, so the engine itself should need no change.

@@ -39,14 +39,15 @@
     GetParam().moves(s);
     Tick(s.rt);
     const Rigidbody* body = s.rider.GetComponent<Collider>()->attachedRigidbody();
-    if (!GetParam().body) {
-        EXPECT_EQ(body, nullptr);
-        return;
+    if (GetParam().body) {
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->gameObject().name(), GetParam().body);
+    } else {
+        ASSERT_EQ(body, nullptr);
     }
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->gameObject().name(), GetParam().body);
-    // It rides along: moved by its body, it is hit where the body took it.
-    body->transform().Translate({0, 0, 30}, Space::World);
+    // It rides along: moved by its body, or by the seat when it has none, it is hit where it was taken.
+    Transform& carrier = body ? body->transform() : s.seat.transform();
+    carrier.Translate({0, 0, 30}, Space::World);
     const auto hit = Physics::Raycast(s.rider.transform().position() + Vector3(0, 5, 0), Vec3::Down, 10.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&hit->gameObject(), &s.rider);
@@ -68,6 +69,26 @@
          s.seat.transform().SetParent(nullptr);
      },
      nullptr},
+    {"BusRefusedUnderItsOwnSeat",
+     [](Stage& s) {
+         s.seat.transform().SetParent(&s.busA.transform());
+         s.busA.transform().SetParent(&s.cushion.transform());  // a cycle: refused
+     },
+     "BusA"},
+    {"SeatPutInABusWhileInactive",
+     [](Stage& s) {
+         s.seat.SetActive(false);
+         s.seat.transform().SetParent(&s.busA.transform());
+         Tick(s.rt);
+         s.seat.SetActive(true);
+     },
+     "BusA"},
+    {"SeatWithADisabledBodyPutInABus",
+     [](Stage& s) {
+         AddBody(s.seat, true).SetEnabled(false);
+         s.seat.transform().SetParent(&s.busA.transform());
+     },
+     "BusA"},
     {"BusPutOverTheSeatInOneFrame",
      [](Stage& s) {
          s.seat.transform().SetParent(&s.busA.transform());
